The copy test for the data exchange records repeats one sequence by hand for the text recipe, the variable values and the variable signature: construct a copy, assign to a default record, check what the assignment returns, and compare both results with the source. The comparison helpers also have a different name per type, so the sequence cannot be shared. Please state these copy checks once for the three record types, so that they cannot drift apart. Keep the existing checks, including the text recipe's assignment to itself, and make sure a failure still tells which record type it concerns.

The copy test does the same work three times. For the text recipe it default-constructs `assignedRow`, assigns `row` to it inside an `EXPECT_EQ` that compares addresses, and then compares a copy-constructed record and the assigned record with the source. The variable values and the variable signature go through the same four statements, with only the type, the variable names and the comparison helper changed. Nothing in that sequence depends on the fields of a record.

What stands in the way of sharing it is the naming. The helpers are called `expectSameRow`, `expectSameValues` and `expectSameSignature`, although each one takes two const references to the same record type and compares them. Generic code has no single name to call. If I give all three the name `expectSame`, overload resolution picks the right one from the argument type. The calls always pass records of exactly the declared type, so I expect no ambiguity between the overloads.

With that in place, a function template `expectCopiesEqual` can hold the sequence. It takes the source record, compares `Record(source)` with it, default-constructs a second record, assigns the source to it while checking the returned address, and compares the assigned record too. It needs a copy constructor, a default constructor and an assignment operator, and the present test already uses these on the three types. The explanation of why addresses are compared moves along with the check, so it now sits beside the one statement it describes.

I considered gtest's typed tests, since they exist for running one body over several types. They fit less well here, because each record needs its own constructor arguments, and I would have to add a traits class or a factory per type just to supply them. A macro would also remove the repetition, but it would be harder to read and to step through. A plain template called with a ready record keeps the sample values in the test, where a reader can see that they differ from the defaults.

Sharing the code has one cost in diagnostics. Today a failed address check points to a line in the test body and prints an expression with `assignedRow`, `assignedValues` or `assignedSignature`, so the type is obvious. Inside a template, the line and the expression are the same for all three. I therefore pass a short record name and put it in a `SCOPED_TRACE`, which gtest attaches to every failure raised while the function runs, including those from the `expectSame` overloads it calls.

Take the text recipe built with ID 7, type "Operation" and step ID 3, and suppose its copy constructor left the step ID at the default of -1. Under the present lines, `expectSameRow` reports -1 against 3 at its `getStepID` comparison. Under the new lines the same comparison runs with the same two values and reports the same difference, and the trace adds "text recipe". For correct copies both forms compare 3 with 3 and report nothing. Likewise, a signature whose drop-down choices are "a;b" is still compared once as a constructed copy and once as an assigned one.

The assignment of a record to itself stays outside the shared function. The present test does it for the text recipe alone, and I want this to remain a restructuring that makes no new demands on the other two types. Their assignment operators probably cope with it as well, but that would be an additional expectation and deserves its own decision. In the test, `assignedRow` now starts as a copy of `row`, is assigned through the `itself` reference, and must still match `row`. The reference also keeps the self-assignment from being written as a plain `assignedRow = assignedRow`, which compilers tend to warn about.

The position of the template matters. The overloads live in an unnamed namespace, while the record classes are declared in the global namespace, so argument-dependent lookup at instantiation would not find the overloads. Ordinary lookup finds only what is declared before the template. For that reason `expectCopiesEqual` has to follow the last `expectSame` overload, and an overload for a further record type would have to go above it too.

The defaults test needs nothing beyond the new name. It still compares a default text recipe with one built from -1, empty texts, false and 13825, and it still compares the other two types with their spelled-out defaults. The comment at the top of the file does need rewording, because it speaks of a helper per type and of tests that make or copy the second record themselves. The reminder that a new field needs its own comparison line stays, since sharing the copy sequence does nothing to detect a forgotten field.

These lines are themselves tests, so the thing to verify is that no check disappears. For each type there must remain one address comparison, one comparison of a constructed copy and one of an assigned copy, plus the self-assignment comparison for the text recipe. All of them use the `EXPECT` form, so a mismatch in one record does not stop the records after it from being checked. The names of the two tests stay as they are, so any filter that selects them by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults, copies and assignments of three record types by comparing two records field
- * by field. Each type has a helper that goes through its getters, and the tests build one record,
- * make or copy a second and pass both to it. A field added to a record needs a line in its helper,
- * or a copy that loses it goes unnoticed.
+ * by field. Each type has an expectSame overload that goes through its getters. The defaults are
+ * compared with a record built from the expected values, and expectCopiesEqual compares the copies
+ * of a record with their source. A field added to a record needs a line in its overload, or a copy
+ * that loses it goes unnoticed.
  */
 #include "dataio/DataExchangeRecords.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-void expectSameRow(const CDataExchangeTextRecipe& a, const CDataExchangeTextRecipe& b) {
+void expectSame(const CDataExchangeTextRecipe& a, const CDataExchangeTextRecipe& b) {
     // EXPECT is used throughout, so one run reports each field that differs and not just the
     // first.
     EXPECT_EQ(a.getID(), b.getID());
@@ -28,7 +29,7 @@
     EXPECT_EQ(a.getSelector(), b.getSelector());
 }
 
-void expectSameValues(const CDataExchangeVariableValues& a, const CDataExchangeVariableValues& b) {
+void expectSame(const CDataExchangeVariableValues& a, const CDataExchangeVariableValues& b) {
     EXPECT_EQ(a.getVariableID(), b.getVariableID());
     EXPECT_EQ(a.getStringValue(), b.getStringValue());
     // Exact comparison of doubles works here because the values are copied or given, not
@@ -38,8 +39,7 @@
     EXPECT_EQ(a.getLongValue(), b.getLongValue());
 }
 
-void expectSameSignature(const CDataExchangeVariableSignature& a,
-                         const CDataExchangeVariableSignature& b) {
+void expectSame(const CDataExchangeVariableSignature& a, const CDataExchangeVariableSignature& b) {
     EXPECT_EQ(a.getVariableID(), b.getVariableID());
     EXPECT_EQ(a.getVariableName(), b.getVariableName());
     EXPECT_EQ(a.getValidationRule(), b.getValidationRule());
@@ -47,19 +47,33 @@
     EXPECT_EQ(a.getDropDownChoices(), b.getDropDownChoices());
 }
 
+// Copies the source by construction and by assignment and expects both copies to match it. It has
+// to follow the expectSame overloads, or it does not find them. The record name is traced, because
+// a failure in here reports the same line for every type.
+template <typename Record>
+void expectCopiesEqual(const char* recordName, const Record& source) {
+    SCOPED_TRACE(recordName);
+    expectSame(Record(source), source);
+
+    Record assigned;
+    // The assignment has to return the very object assigned to, hence the comparison of addresses.
+    EXPECT_EQ(&(assigned = source), &assigned);
+    expectSame(assigned, source);
+}
+
 TEST(DataExchangeRecordsTest, DefaultsFollowTheFieldTable) {
     const CDataExchangeTextRecipe row;
     // The full constructor spells out the expected defaults in order: -1 for numbers, empty texts,
     // not hidden, and 13825 for the breakpoint.
-    expectSameRow(row, CDataExchangeTextRecipe(-1, "", -1, false, -1, "", -1, -1, 13825, "", ""));
+    expectSame(row, CDataExchangeTextRecipe(-1, "", -1, false, -1, "", -1, -1, 13825, "", ""));
     EXPECT_EQ(row.getBreakpoint(), 13825);
 
     const CDataExchangeVariableValues values;
     EXPECT_EQ(values.getDoubleValue(), UNDEFINED_DOUBLE);
-    expectSameValues(values, CDataExchangeVariableValues(-1, "", UNDEFINED_DOUBLE, "", -1));
+    expectSame(values, CDataExchangeVariableValues(-1, "", UNDEFINED_DOUBLE, "", -1));
 
-    expectSameSignature(CDataExchangeVariableSignature(),
-                        CDataExchangeVariableSignature(-1, "", -1, "", ""));
+    expectSame(CDataExchangeVariableSignature(),
+               CDataExchangeVariableSignature(-1, "", -1, "", ""));
 }
 
 TEST(DataExchangeRecordsTest, CopiesEqualTheSourceInEveryField) {
@@ -67,28 +81,19 @@
     // records for the other two types follow the same rule.
     const CDataExchangeTextRecipe row(7, "Operation", 3, true, 12, "Charge", 2, 4, -2, "R-101",
                                       "all");
-    CDataExchangeTextRecipe assignedRow;
-    // The assignment has to return the very object assigned to, hence the comparison of addresses.
-    EXPECT_EQ(&(assignedRow = row), &assignedRow);
-    expectSameRow(CDataExchangeTextRecipe(row), row);
-    expectSameRow(assignedRow, row);
+    expectCopiesEqual("text recipe", row);
+    CDataExchangeTextRecipe assignedRow(row);
     // The reference names the same object, which makes the next assignment one to itself; the row
     // must keep its values.
     const CDataExchangeTextRecipe& itself = assignedRow;
     assignedRow = itself;
-    expectSameRow(assignedRow, row);
+    expectSame(assignedRow, row);
 
     const CDataExchangeVariableValues values(11, "text", 25.5, "degC", 101);
-    CDataExchangeVariableValues assignedValues;
-    EXPECT_EQ(&(assignedValues = values), &assignedValues);
-    expectSameValues(CDataExchangeVariableValues(values), values);
-    expectSameValues(assignedValues, values);
+    expectCopiesEqual("variable values", values);
 
     const CDataExchangeVariableSignature signature(11, "Temperature", 3, "Temperature", "a;b");
-    CDataExchangeVariableSignature assignedSignature;
-    EXPECT_EQ(&(assignedSignature = signature), &assignedSignature);
-    expectSameSignature(CDataExchangeVariableSignature(signature), signature);
-    expectSameSignature(assignedSignature, signature);
+    expectCopiesEqual("variable signature", signature);
 }
 
 }  // namespace
